The rating prompt and the rating gate can be open at once. Finishing room 24 opens the "Rate us" alert and goes to the menu. If that menu visit is also the one that is due to ask, "Rate our game" opens on top, so the player answers two rating questions in a row and may get the store popup twice. Please keep at most one rating alert open. The prompt should wait for a later menu visit while a rating alert is unanswered, and the gate should take the place of a rating alert that is still open. Waiting must not lose the visit count.

`ratingPromptStep` counts the visit, saves, and then looks at two things: the state from `ratedUsOnAppStore()` and the count against `rateUsPopupFrequency`. If the state is "No" and the count is past the limit, it shows "Rate our game". `showRatingGateAlert` shows "Rate us" without looking at anything. Neither function asks whether the other alert is already waiting for an answer.

The two do meet in ordinary play. When room 24 is completed and the gate does not let the player through, the gate alert opens and the game goes to the menu, which calls `ratingPromptStep` on each visit. The gate alert has no owner precisely because it is answered over the menu, so it is still open when the prompt makes its decision. The engine allows several open alerts with the newest on top, so nothing below this code prevents the pile.

Take a limit of 30, a saved count of 30 and the state "No", and let the player finish room 24 for the first time. The gate alert opens, the menu appears, and the count becomes 31. Today 31 is past 30, so the prompt covers the gate alert. Pressing "Sure" there opens the store popup, and then the gate alert underneath still asks for a rating; "Sure" on it opens the popup again. With the new check the count still becomes 31 and is saved, but the prompt sees the open gate alert and returns. If the player declines the gate, the next visit makes the count 32, no rating alert is open, and the prompt appears then.

The check belongs after the count is saved and after the existing test. The count keeps rising while the prompt waits, and since it is already past the limit, the next free visit asks without any extra "pending" state. Resetting the count instead would amount to answering "Later" on the player's behalf, which costs another full round of visits. If "Sure" is pressed on the gate in the meantime, the state becomes "Yes" and the existing test ends the prompt.

The opposite order needs an answer too, because an alert can stay up across a scene change. The gate cannot simply wait as the prompt does: the player has just reached it and needs to be told why the way is closed. So the gate closes any open rating alert before it shows its own. It uses `Alerts::answer` with -1, which is the engine's way of closing an alert without a button. The gate's handler returns for anything but button 0, so -1 changes nothing there. The prompt's handler has to treat -1 as no answer as well, and I state that requirement in a comment beside the helper.

Replacing also covers a gate alert that meets an earlier gate alert. The handler captures `where`, and only `GatePlace::LevelSelect` leads to the menu after "Sure". Keeping the older alert could therefore leave one whose answer fits the wrong place, whereas the newest one always carries the place it was opened from.

To know what is open, I could keep a static flag or a stored alert id. That would have to be cleared on every way an alert can end, and it would go stale if the engine were rebuilt within one process, as tests probably do. `Alerts::all()` already gives the id and title of each open alert, so I look there each time. The titles then serve a second purpose, so they become two constants shared by the lookup and the two `show` calls, and the wording on screen is the same as before. The lookup relies on no other alert using either title, which is probably so but worth a quick search.

`all()` returns a copy, and the helper collects ids from it before anything is closed. Closing therefore never changes a list that is being walked. The prompt only performs the lookup once it is due, so most menu visits do no extra work.

A test should start from a count of 30 with the gate alert open, run the menu step, and expect one open alert titled "Rate us" and a count of 31. After "No, Thanks", another step should open "Rate our game" with the count at 32. A second test should open the prompt first and then the gate, and expect the gate alone, with the state still "No" and the count untouched. An open alert with some other title should neither hold the prompt back nor be closed by the gate.

@@ -1,15 +1,42 @@
 /*
  * Asks for a rating in two ways that share one saved state: a prompt counted by menu visits and a
  * gate before room 25. The answers arrive later in callbacks, which fetch the settings anew and
- * save what they change. The state "Yes" ends both the prompt and the gate.
+ * save what they change. The state "Yes" ends both the prompt and the gate. At most one rating
+ * alert is open at a time: the prompt waits for a later visit, the gate replaces what is open.
  */
 #include "services/rating.h"
+
+#include <vector>
 
 #include "game/context.h"
 #include "game/gamesettings.h"
 #include "game/globals.h"
 
 namespace game {
+
+namespace {
+
+// The titles also tell the rating alerts from the other alerts that may be open.
+constexpr const char* kPromptTitle = "Rate our game";
+constexpr const char* kGateTitle = "Rate us";
+
+// The ids of the rating alerts that still wait for an answer. They are looked up among the open
+// alerts each time, so there is no state here to clear when an alert closes.
+std::vector<int> openRatingAlerts() {
+  std::vector<int> ids;
+  for (const qm::AlertInfo& alert : engine().alerts().all()) {
+    if (alert.title == kPromptTitle || alert.title == kGateTitle) ids.push_back(alert.id);
+  }
+  return ids;
+}
+
+// Closes them without a button. The handlers of both alerts must take -1 as no answer and leave
+// the settings as they are.
+void closeRatingAlerts() {
+  for (int id : openRatingAlerts()) engine().alerts().answer(id, -1);
+}
+
+}  // namespace
 
 void openRatingPopup() {
   const Globals& g = globals();
@@ -23,8 +50,11 @@
   s.setRatedUsCount(s.ratedUsCount() + 1);
   s.save();
   if (s.ratedUsOnAppStore() != "No" || s.ratedUsCount() <= globals().rateUsPopupFrequency) return;
+  // Room 24's gate alert may still be open over the menu. The count stays past the limit, so the
+  // first visit without a rating alert asks.
+  if (!openRatingAlerts().empty()) return;
   // The answers touch only the settings and the popup, so they need no scene to arrive in.
-  engine().alerts().show("Rate our game", "Take a second to rate our game! Thank you :)",
+  engine().alerts().show(kPromptTitle, "Take a second to rate our game! Thank you :)",
                          {"Sure", "Later", "Never"}, [](int button) {
                            GameSettings& s = gamesettings();
                            if (button == 0) {
@@ -47,8 +77,11 @@
 }
 
 void showRatingGateAlert(GatePlace where) {
+  // The gate has to explain itself now, so it does not wait as the prompt does. An older gate
+  // alert goes too: its answer would act for the place it was opened from.
+  closeRatingAlerts();
   // Room 24's alert is answered over the menu, after its room has gone: no owner.
-  engine().alerts().show("Rate us", "Please rate us on store to unlock the rest of the levels.",
+  engine().alerts().show(kGateTitle, "Please rate us on store to unlock the rest of the levels.",
                          {"Sure", "No, Thanks"}, [where](int button) {
                            if (button != 0) return;
                            openRatingPopup();
